Commands and procedure bodies written for SQL Server may put the table hint `with (nolock)` after a table name. `adaptSql` lets the hint through, and SQLite rejects it as a syntax error. Drop the hint, in any letter case and blank spacing, so such statements compile.

`adaptSql` prepares T-SQL for SQLite before both command texts and procedure bodies are compiled. At the start of a word, it can drop one of the two entries in `kDroppedPrefixes`; otherwise it goes on to scan the word up to `end`. Nothing there recognises a table hint, so the words of `with (nolock)` are treated like any others. SQLite has no table hints, and its `WITH` must be followed by a common table expression name, so the parenthesis is a syntax error. The hint only asks SQL Server to read without shared locks, so it carries nothing that SQLite needs.

Another entry in `kDroppedPrefixes` would not be enough. Those entries are compared as fixed text, while the hint can be written `WITH(NOLOCK)`, `with (nolock)` or with a line break between its parts. I would rather match four parts in order, `with`, `(`, `nolock` and `)`, and allow blanks before each one. The helper returns the position just past the hint, or the starting position when the hint is not there. The check belongs after the prefix loop, where a word is known to start at `i`, and it respects `afterDot`, so a member name after a dot is not taken for the hint.

Take `select KeyValue from Inventory..tbInvSwitch with (nolock) where IDKey = '88'`. Today the prefix goes but the hint stays, giving `select KeyValue from tbInvSwitch with (nolock) where IDKey = '88'`, which SQLite refuses. With the hint recognised, the result is `select KeyValue from tbInvSwitch  where IDKey = '88'`. The two blanks that surrounded the hint remain, and they are harmless. Dropping the hint cannot join two names either, because the character before `with` is never part of a word.

A real `with recent as (...)` fails at the second part, so it is left alone, and so is `with (nolockx)`, which fails at the closing parenthesis. A list such as `with (nolock, rowlock)` also stays as written, since I only want to discard the hint whose meaning is clear here. Tests should pin down the example above, the tight upper-case form, a line break inside the hint, an untouched common table expression, and the same characters inside a string literal, which should come through unchanged.

@@ -41,6 +41,21 @@
 
 constexpr std::array<TextView, 2> kDroppedPrefixes{u"Inventory..", u"Inventory.dbo."};
 
+// The table hint with (nolock), part by part; blanks may precede each part.
+constexpr std::array<TextView, 4> kNolockHint{u"with", u"(", u"nolock", u")"};
+
+// Where the nolock hint that starts at `at` ends (one past), or `at` itself
+// when none starts there. SQLite has no table hints and needs none.
+std::size_t skipNolockHint(TextView s, std::size_t at) {
+  std::size_t i = at;
+  for (TextView part : kNolockHint) {
+    while (i < s.size() && isBlank(s[i])) ++i;
+    if (!startsWithIgnoreCase(s, i, part)) return at;
+    i += part.size();
+  }
+  return i;
+}
+
 }  // namespace
 
 Text adaptSql(TextView s) {
@@ -70,6 +85,11 @@
       }
     }
     if (dropped) continue;
+    const std::size_t hintEnd = afterDot ? i : skipNolockHint(s, i);
+    if (hintEnd != i) {
+      i = hintEnd;
+      continue;
+    }
     std::size_t end = i;
     while (end < s.size() && isWordChar(s[end])) ++end;
     const TextView word = s.substr(i, end - i);
